The build stamp checks try only March, October and December as valid months, and German is the only foreign language they run under, both as the default locale and as the system locale. A month name that is misread in another month, or a fault that appears only under another language's month names, would go unnoticed. The checks should cover all twelve months and a leap day, reject more dates that are not valid English build dates, and run under French and Russian as well as German. A failure should say which build date or locale it belongs to.

The stamp comes from a compile-time date such as "Mar 28 2025", and the risky part of it is the month name. Common.h promises that formatBuildStamp renders a date and time "whatever the process's locale", and that the result is empty when the input is unparseable. The table in expectStampFormats is where that promise is checked against known values, but it has two March rows, one December row and one October row. Nine months have no row at all.

That gap matters because a wrong month depends on the calendar. The checks on this build's own stamp only see the month in which the binary was compiled, so a fault in, say, the handling of May could stay hidden until a May build. A fixed table with every month removes that dependence. I also want a leap day, because "Feb 30 2025" is already rejected while no valid February date is accepted anywhere in the table.

The other gap is the language. The default-locale test installs German only, and the child process gets "de_DE.UTF-8" only. I add French and Russian: French is a second Latin-script language with its own month names, and Russian writes them in Cyrillic. I leave out locales that write numbers with other digits, because they would raise a separate question about digits in the output, while the concern here is month names. The three locale names go into one array, foreignLocales, so that the default-locale test and the system-locale test cannot drift apart.

Take "May  5 2025" with "01:02:03". Today no row contains it, so nothing in the table would notice if it came back empty. With the new row, the three formats must give "2025-05-05 01:02:03", "2025-05-05" and "2025.05.05.0", and they must do so under the ordinary default locale and under each foreign one. "Feb 29 2024" at "23:59:59" must likewise give "2024-02-29" for the date alone, whereas "Feb 29 2025" joins the inputs that must give an empty string.

The list of bad dates also gains "Mai  5 2025", "Okt 31 2030" and "Dez  9 1999". These are German spellings, so they are most interesting when German is the active locale: a parser that consulted the locale might accept them there. Since the contract does not vary with the locale, they have to be unparseable everywhere, just as "Mrz 28 2025" already is. I do not add malformed times, because the header does not say whether a date-only format still depends on the time, and a test should not settle that by guesswork.

For the default locale, a loop over the array is enough. QLocale::setDefault is process-wide, so the previous locale still has to be restored after the loop, and every check inside the loop therefore has to be an EXPECT. I add one such check there: the short name of month 3 must differ from "Mar". Without it, a locale name that Qt did not recognise could quietly fall back to English-like names, and the pass would prove nothing.

The system locale needs more care, because the child process currently asserts that its language is German. With several locales, it has to know which one it was meant to get. The parent already passes that in LC_ALL, so the child can take the part before the dot and compare it with QLocale::system().name(). For "fr_FR.UTF-8" that means the name must be "fr_FR". This is at least as strict as before for German, since the territory now counts too. The name comparison alone would accept an English LC_ALL if someone ran the disabled test by hand, so the child also asserts that the short name for March is not "Mar".

On the parent side, I prefer to turn the existing process-starting body into a helper that takes the locale name, and to call it from a short test. Wrapping the body in a loop inside the test would also work, but its ASSERT_TRUE on waitForFinished would then end the whole test at the first locale that timed out. In a helper, the failed assertion returns from the helper only, and the remaining locales still run. The cost is three child processes instead of one, which seems acceptable for such a small filtered run.

With more rows and more locales, a bare failure would be hard to place. SCOPED_TRACE with row.date in the table loop, and with the locale name in both locale paths, attaches that context to each failure. The bad-date loop already streams its input. In the child, the row trace ends up in the merged output, which the parent prints when the exit code or the summary line is wrong.

Names that say German would become misleading, so the three locale tests get names that speak of foreign locales or environments. The gtest filter passed to the child has to match the renamed disabled test exactly; if it did not, the existing check for one passed test would fail. Anything outside that selects these tests by their old names would need the new ones, which still has to be checked. Nothing in Common itself has to change, because every new expectation follows from the contract in its header.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Locales whose month names differ from the English ones in a build date.
+const char* const foreignLocales[] = {"de_DE", "fr_FR", "ru_RU"};
 
 void expectStampFormats()
 {
@@ -23,14 +26,27 @@
         {"Mar  1 2025", "13:08:05", "2025-03-01 13:08:05", "2025-03-01", "2025.03.01.0"},
         {"Dec  9 1999", "00:00:59", "1999-12-09 00:00:59", "1999-12-09", "1999.12.09.0"},
         {"Oct 31 2030", "23:59:00", "2030-10-31 23:59:00", "2030-10-31", "2030.10.31.0"},
+        // The remaining months, with a leap day for February.
+        {"Jan  1 2026", "00:00:00", "2026-01-01 00:00:00", "2026-01-01", "2026.01.01.0"},
+        {"Feb 29 2024", "23:59:59", "2024-02-29 23:59:59", "2024-02-29", "2024.02.29.0"},
+        {"Apr 30 2025", "12:00:00", "2025-04-30 12:00:00", "2025-04-30", "2025.04.30.0"},
+        {"May  5 2025", "01:02:03", "2025-05-05 01:02:03", "2025-05-05", "2025.05.05.0"},
+        {"Jun 10 2025", "10:20:30", "2025-06-10 10:20:30", "2025-06-10", "2025.06.10.0"},
+        {"Jul  4 2025", "16:45:00", "2025-07-04 16:45:00", "2025-07-04", "2025.07.04.0"},
+        {"Aug 31 2025", "08:08:08", "2025-08-31 08:08:08", "2025-08-31", "2025.08.31.0"},
+        {"Sep 30 2025", "18:00:01", "2025-09-30 18:00:01", "2025-09-30", "2025.09.30.0"},
+        {"Nov 11 2025", "11:11:11", "2025-11-11 11:11:11", "2025-11-11", "2025.11.11.0"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.date);
         EXPECT_EQ(Common::formatBuildStamp(row.date, row.time, "yyyy-MM-dd hh:mm:ss"),
                   QString(row.dateTime));
         EXPECT_EQ(Common::formatBuildStamp(row.date, row.time, "yyyy-MM-dd"), QString(row.dateOnly));
         EXPECT_EQ(Common::formatBuildStamp(row.date, row.time, "yyyy.MM.dd.0"), QString(row.version));
     }
-    for (const char* bad : {"Mrz 28 2025", "Feb 30 2025", "", "Mar 28"})
+    // German month names must stay unparseable even when the locale is German.
+    for (const char* bad : {"Mrz 28 2025", "Mai  5 2025", "Okt 31 2030", "Dez  9 1999",
+                            "Feb 29 2025", "Feb 30 2025", "", "Mar 28"})
         EXPECT_EQ(Common::formatBuildStamp(bad, "13:08:05", "yyyy-MM-dd"), QString()) << bad;
 
     // This build's own stamp, in the three shapes.
@@ -47,41 +63,51 @@
     expectStampFormats();
 }
 
-TEST(CommonBuildStamp, ParsesUnderAGermanDefaultLocale)
+TEST(CommonBuildStamp, ParsesUnderForeignDefaultLocales)
 {
     // QLocale::setDefault is process-wide, so the previous default is saved and put back.
-    // expectStampFormats uses only EXPECT checks, which never return early, so the restore always
-    // runs and later tests see the old locale.
+    // The loop and expectStampFormats use only EXPECT checks, which never return early, so the
+    // restore always runs and later tests see the old locale.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    expectStampFormats();
+    for (const char* name : foreignLocales) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString(name)));
+        // English month names here would make the checks below prove nothing.
+        EXPECT_NE(QLocale().monthName(3, QLocale::ShortFormat), QString("Mar"));
+        expectStampFormats();
+    }
     QLocale::setDefault(previous);
 }
 
 // Qt takes month names from the system locale, which comes from the
 // environment, so this runs in a copy of the process started by the next test.
-TEST(CommonBuildStamp, DISABLED_ParsesUnderAGermanSystemLocale)
+TEST(CommonBuildStamp, DISABLED_ParsesUnderAForeignSystemLocale)
 {
-    // Confirms the child really started under a German system locale. Without this check, an
-    // environment that ignored LC_ALL would let the test pass under English month names and prove
-    // nothing.
-    ASSERT_EQ(QLocale::system().language(), QLocale::German);
+    // Confirms the child really started under the system locale that LC_ALL names, and that its
+    // month names are not English. Without these checks, an environment that ignored LC_ALL would
+    // let the test pass under English month names and prove nothing.
+    const QString expected = QString::fromUtf8(qgetenv("LC_ALL")).section('.', 0, 0);
+    ASSERT_EQ(QLocale::system().name(), expected);
+    ASSERT_NE(QLocale::system().monthName(3, QLocale::ShortFormat), QString("Mar"));
     expectStampFormats();
 }
 
-TEST(CommonBuildStamp, ParsesUnderAGermanEnvironment)
+// Runs the test above in a copy of the process whose system locale is localeName.
+void expectPassesUnderSystemLocale(const char* localeName)
 {
+    SCOPED_TRACE(localeName);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides LANG, but both are set so the child gets German from either variable.
-    env.insert("LC_ALL", "de_DE.UTF-8");
-    env.insert("LANG", "de_DE.UTF-8");
+    const QString value = QString(localeName) + ".UTF-8";
+    // LC_ALL overrides LANG, but both are set so the child gets the locale from either variable.
+    env.insert("LC_ALL", value);
+    env.insert("LANG", value);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this same test binary again. The filter selects only the disabled test above, and the
     // second flag lets a disabled test run at all.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=CommonBuildStamp.DISABLED_ParsesUnderAGermanSystemLocale",
+                {"--gtest_filter=CommonBuildStamp.DISABLED_ParsesUnderAForeignSystemLocale",
                  "--gtest_also_run_disabled_tests"});
     // 120000 ms is two minutes; a child still running then fails the test here instead of hanging
     // it.
@@ -93,4 +119,11 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
+TEST(CommonBuildStamp, ParsesUnderForeignEnvironments)
+{
+    // A failed ASSERT returns from the helper only, so the remaining locales still run.
+    for (const char* name : foreignLocales)
+        expectPassesUnderSystemLocale(name);
+}
+
 } // namespace
